Permission queries do more work than their answers need. For a group without stored rights, each query reads the database again, and every such read opens and commits a transaction of its own around a single select. In addition, the stored letters are rebuilt one by one even when they contain nothing but "L" and "S". Make both paths cheaper, because permissions are tested throughout the program. The answers must stay the same, a later query must still make up for a load that failed at login, and a failed read must still be logged.

GetUserAuthorisation calls LoadAuthorisations whenever FAuthorisations is empty. That is intended as a second chance after a load that failed at login, but the comment there admits the side effect: a group without rows reads the database on each call. LoadAuthorisations then calls userdb::Begin, runs one select, fetches the rows and calls userdb::Commit. For such a group every permission query therefore pays for a full transaction only to learn again that there is nothing to load.

The transaction protects nothing here. There is one statement, it only reads, and no second statement has to see the same state. It even costs something beyond Begin and Commit. userdb::Exec serves a select from the data module's kept read statements as long as it runs outside a write transaction, without a transaction or a prepare of its own. By opening an explicit transaction first, LoadAuthorisations probably forgoes that path and has the select prepared each time. Running the select without Begin gives the same rows by the cheaper route.

The obvious alternative is to remember that a group has no rows and to skip the read altogether. I decide against it. The load would have to distinguish an empty result from a failure, which needs a new member or a marker entry in the buffer, and the buffer is readable from outside through Buffer(). It would also hide rights that are granted to the group after login, which the repeated read finds today. Making the read cheap keeps both properties, so the comment in GetUserAuthorisation still holds and only gains the reason why the load opens no transaction.

Dropping Begin raises the question of locking. A kept statement is shared, so no other thread may run it while this one is still fetching rows. I take userdb::Guard before Exec and hold it until q.finish() has released the statement. The mutex is recursive, so a caller that already holds the lock on the same thread does not block itself. The guard lives in an inner block, which means that neither the log message after a successful load nor the handler after a failure runs with a lock taken here.

The error path becomes simpler. Today the flag began tells the handler whether a rollback is due. Without a transaction there is nothing to roll back, so the flag and the call to userdb::Rollback both go. An exception from Exec still reaches the same handler and is logged with the same prefix, and nothing has been appended at that point, so a later query loads again. One odd case disappears as well: if Commit throws today, the fetched rows stay in the buffer but the CloseAndLogout entry is skipped.

The second cost is in KeepLetters, which builds a new string letter by letter for every input. For a stored "LS" the present loop appends "L" and then "S" to an empty QString and returns "LS", a fresh allocation with the content of the input. With the new check, both characters pass std::all_of and stored itself is returned, which only shares its data because QString is implicitly shared. A caller that modifies the result detaches its own copy, so the stored entry is safe.

Other inputs still go through the loop. For "LxS" the check stops at "x", and the loop gives "LS" as before; "ls" still gives an empty string, because the comparison stays case-sensitive. The test for a letter moves into one small function so that the check and the loop cannot drift apart. The only subtlety is an empty but non-null input, which now comes back as it is instead of as a null QString. The two compare equal, and the callers I know of compare the text or search it for a letter.

Tests should pin down KeepLetters for "LS", "SL", "LxS", "ls" and the empty string. For the load, a group without rows should get an empty answer on repeated queries and should find a row that is inserted between two of them. It is also worth checking that a query answers correctly after a first load has failed, and that a write transaction can begin right after a load, which shows that the kept statement has been released.

@@ -9,9 +9,16 @@
 #include "gemeinsamme_bibliotheken/platform/Logging.h"
 #include "marlun/model/UserDb.h"
 
+#include <algorithm>
+
 namespace
 {
 const QString kSource = QStringLiteral("marlun_berechtigungen");
+
+bool IsKeptLetter(QChar c)
+{
+    return c == QLatin1Char('L') || c == QLatin1Char('S');
+}
 }
 
 TMarlunBerechtigungen::TMarlunBerechtigungen(TMarlunDatenbank &database)
@@ -40,9 +47,12 @@
 // Case-sensitive, and repeated letters stay: "LxS" becomes "LS", "ls" becomes empty.
 QString TMarlunBerechtigungen::KeepLetters(const QString &stored)
 {
+    // Usually nothing has to go; the stored text is then shared instead of built anew.
+    if (std::all_of(stored.cbegin(), stored.cend(), IsKeptLetter))
+        return stored;
     QString out;
     for (QChar c : stored)
-        if (c == QLatin1Char('L') || c == QLatin1Char('S'))
+        if (IsKeptLetter(c))
             out.append(c);
     return out;
 }
@@ -68,7 +78,8 @@
         return QString();
     }
     // An empty buffer is loaded again here, so a load that failed at login is made up for by a
-    // later query. A group without rows causes a database read on each call.
+    // later query. A group without rows causes a database read on each call, which is why
+    // LoadAuthorisations opens no transaction for it.
     if (FAuthorisations.isEmpty()) {
         LoadAuthorisations();
         if (FAuthorisations.isEmpty()) {
@@ -83,20 +94,19 @@
 {
     if (!userdb::Started(FDB))
         return;
-    bool began = false;
     try {
-        userdb::Begin(FDB);
-        // Marks a transaction that the handler below still has to roll back; it is reset once
-        // Commit has returned.
-        began = true;
-        QSqlQuery q = userdb::Exec(FDB,
-                                   QStringLiteral("select objektid, berechtigung from ruvo_bengruppeberecht where gruppenid = ?"),
-                                   {int(FUser.UserGroupID)});
-        while (q.next())
-            FAuthorisations.append({q.value(0).toInt(), q.value(1).toString()});
-        q.finish();
-        userdb::Commit(FDB);
-        began = false;
+        {
+            // A single select needs no transaction; outside of one, Exec serves it from the kept
+            // read statements. Such a statement is shared, so the lock is held until finish has
+            // released it.
+            const auto guard = userdb::Guard(FDB);
+            QSqlQuery q = userdb::Exec(FDB,
+                                       QStringLiteral("select objektid, berechtigung from ruvo_bengruppeberecht where gruppenid = ?"),
+                                       {int(FUser.UserGroupID)});
+            while (q.next())
+                FAuthorisations.append({q.value(0).toInt(), q.value(1).toString()});
+            q.finish();
+        }
         // Group 7 with MayClose 1 gets "LS" on CloseAndLogout, group 5 does not. The entry goes
         // behind the table's rows and Lookup takes the first match, so a row for the same object
         // takes precedence.
@@ -105,7 +115,5 @@
         Log()->Send(TLogging::LevelDetail, kSource, QStringLiteral("Berechtigungen gepuffert"));
     } catch (const std::exception &e) {
         Log()->SendException(kSource, QStringLiteral("Datenbankfehler: "), e);
-        if (began)
-            userdb::Rollback(FDB);
     }
 }
